`ShapeOptions` has `spineOnRight` for a box whose left picture lies at +x, but `BuildShape` ignores it. The keep cases, the jewel cases and the cassette case always put their spine, fold or hinge at -x. For such a box, the keep cases and the cassette case therefore print the wrong picture on the spine and never show the real one.

When `spineOnRight` is set, these cases should have their spine at +x with the picture that lies there, and should open at the left. Every picture must still read the right way round. Without the option, the cases should stay as they are.

`ShapeOptions` carries `spineOnRight`, documented as "the box's left picture lies at +x". The calls that build the five cases in `BuildShape` pass only `b`, `pictures`, `size` and, for the jewel cases, a `slim` flag. The option is therefore dropped before any case is built, and the case functions have no way of knowing about it.

Each case function has the left side fixed in its numbers. `keepCase` folds its wrap at `-w / 2 + gap`, prints the spine with `print(pictures, kLeft)` and centres its sleeve's bends at `-w / 2 + round`. `cassetteCase` starts its inlay card at `-w / 2 + 0.6` and also takes `kLeft` for the spine. `jewelCase` rounds its lid at `-w / 2 + hinge` and pushes the booklet towards +x.

The pictures are indexed by the side of the captured slab on which they lie. If the box's left picture lies at +x, it sits in the `kRight` entry. The keep case then shows whatever lies at -x on its spine, and the real spine picture appears nowhere, because `keepCase` prints only the front, the back and `kLeft`. The cassette case has the same fault. The jewel case prints both strips on their own sides, so its pictures are right, but its hinge and opening edge are on the wrong sides.

The smallest repair would be to swap the picture only: keep the spine at -x and read `kRight` when the option is set. I reject that, because the option is about where the spine stands. The front cover would still meet the spine at its left edge, although its artwork was laid out to meet a spine at its right. The shape would also disagree with the slab it replaces.

Another way is to build the left-handed case and reflect the whole thing in x. That is short, but a reflection also turns the print over, so every cover would read backwards unless the texture coordinates were reversed and the two side pictures exchanged as well. Correcting one reflection with a second one hidden in the pictures is easy to break later. I prefer to place the parts on the proper side and leave the pictures untouched.

So I want a small `Spine` value with two members: the side index, and the direction along x, which is -1 or 1. `spineOf` makes it from the option, and the three case functions take it. Positions that belong to the spine are multiplied by `spine.x`, and positions at the opening by its negative. With -1 the formulas reduce to the present ones.

The printed panels need one more piece of care. A side's coordinate runs to the right as seen from outside, so it runs along +x on the front and -x on the back, and along +z on the left and -z on the right. A helper, `card`, takes the two ends in the model's own coordinates, in either order, converts them with the sign from `kAcross`, and sorts them. The picture's left edge then always lands on the viewer's left, whichever end is the fold. It also replaces the repeated pairs of `b.use(print(...))` and `panel(...)` in the places that change.

Take a keep case of 135 x 190 x 14 mm. The `gap` is 0.6 and `coverWidth` is 129.5. Today the front cover runs from x = -66.9 to 62.6, and the spine panel stands at x = -67.2 with the `kLeft` picture, whatever `spineOnRight` says. With the option set, the fold becomes 66.9 and the opening -62.6, so the front runs from -62.6 to 66.9. The spine panel stands at x = 67.2 with the `kRight` picture. With the option unset, the fold is -66.9 and the opening 62.6, exactly as now.

The moulded body and the sleeve have to follow. The body's outline is shifted by `gap / 2` away from the spine, so the shift changes sign: the body covers -67.5 to 66.9 instead of -66.9 to 67.5. The sleeve's two arcs now go through the angle that points out of the spine side. That is 90 to 180 to 270 degrees for a spine at the left, and 90 to 0 to -90 degrees for one at the right. Writing the middle angle as `90 - 90 * spine.x` covers both. The sleeve's free ends move from x = 66 to x = -66. The total width stays at 135 mm, so the bounds do not change.

The jewel case needs the same treatment in its lid. For a case 142 mm wide and 10 mm deep that is not slim, the lid is 3.5 mm deep and `hinge` comes out as 3.15. The top and bottom rims currently run from -67.85 to 71, leaving room for the rounded hinge at the left. With the spine at the right they run from -71 to 67.85. The 120 mm booklet moves from between -52 and 68 to between -68 and 52. The two tabs, now from 64 to 69.5, go to between -69.5 and -64. I describe each tab by its middle and half width, which gives the same span as before for a spine at the left.

The back card and the two side strips of the jewel case need no change. The back card is centred, and each strip already shows the picture of the side it stands on. The slim case gets the same hinge handling because both kinds share the lid code. The comment above `jewelCase` says the lid turns on a hinge at the left, which stops being true in general, so it should speak of the spine instead.

In the cassette case only the inlay card has a handedness. For a 69 x 110 x 17 mm case, the card's front covers -33.9 to 29.6 today and will cover -29.6 to 33.9 with the option set. Its folded spine, 12.7 mm deep, keeps its range in z from -4.8 to 7.9, against the front, but stands at x = 33.9 instead of -33.9. Because `card` takes z for the left and right sides, the same two values serve both. The existing local `spine` there is really a depth, so it becomes `spineDepth` to leave the name free for the parameter.

One thing I have to check is the triangle order. The sleeve and the lid hand over their profile points in the opposite rotational sense when the spine is at the right. The triangles probably get their winding from the normals, so this should be harmless, but it deserves an assertion. The signatures that change belong to local helpers; `BuildShape` itself keeps its parameters. Callers that leave `spineOnRight` at its default of false get the same layout as today. Whether the code that prepares the options already sets it for the right box styles still has to be checked.

A test should give distinct textures to the left and right sides, build each case with the option off and on, and compare. With it on, the keep case and the cassette case must have the right side's texture on a batch near +x and no batch with the left side's texture. The u coordinate on the front must still grow with x when the slab's picture does. For the jewel cases, the booklet's nearest edge must be closer to the left wall than to the right one. Bounds should be equal in both settings, and every triangle's winding should agree with its normals.

@@ -225,6 +225,27 @@
 }
 Paint print(const SidePictures& pictures, int side) {
   return {pictures.sides[side].found ? pictures.sides[side].texture : 0, Surface::Finish, kWhite};
+}
+
+// The side a case's spine stands on: the left, or the right for a box whose
+// left picture lies there.
+struct Spine {
+  int side;  // kLeft or kRight
+  double x;  // the way to it from the middle, -1 or 1
+};
+Spine spineOf(bool onRight) { return onRight ? Spine{kRight, 1} : Spine{kLeft, -1}; }
+
+// A printed card on side `side` (front, back, left or right), `out`
+// millimetres from the middle, showing the side's whole picture the right
+// way round. It reaches from `from` to `to`, in either order: along x on the
+// front and the back, along z on the left and the right.
+void card(Builder& b, const SidePictures& pictures, int side, double out, double from, double to,
+          double halfHeight) {
+  // The side's own right runs along the axis or against it.
+  const double way = kAcross[side][0] + kAcross[side][2];
+  const auto [s0, s1] = std::minmax({from * way, to * way});
+  b.use(print(pictures, side));
+  panel(b, side, out, s0, -halfHeight, s1, halfHeight, pictureOf(pictures, side));
 }
 
 // A card box with its edges rounded by r: a box's faces pushed out onto the
@@ -266,7 +287,7 @@
 // wrap round its front, spine and back, and the clear sleeve over the wrap
 // that turns round the spine. Proportions of Amaray's case: 135 x 190 x 14
 // mm, a wrap of 273 x 183 mm (129.5 mm a cover and the spine between).
-void keepCase(Builder& b, const SidePictures& pictures, const ShapeMeasures& size) {
+void keepCase(Builder& b, const SidePictures& pictures, const ShapeMeasures& size, const Spine& spine) {
   const double w = size.width, h = size.height, d = size.depth;
   const double gap = std::min(0.6, d * 0.05);  // the sleeve's film over the wrap
   const double coverWidth = w * 129.5 / 135, coverHeight = h * 183 / 190;
@@ -274,28 +295,27 @@
   // The body reaches the case's top, foot and opening side; the sleeve its
   // spine.
   const double corner = std::min(4.0, w / 8);
-  const std::vector<Point2> outline = roundedRect((w - gap) / 2, h / 2, corner, gap / 2, 0);
+  const std::vector<Point2> outline = roundedRect((w - gap) / 2, h / 2, corner, -spine.x * gap / 2, 0);
   cap(b, outline, d / 2 - gap, true, nullptr);
   cap(b, outline, -d / 2 + gap, false, nullptr);
   walls(b, outline, -d / 2 + gap, d / 2 - gap);
   // The wrap, a little off the body and under the sleeve: far enough from
   // both for a depth buffer to tell them apart at any distance.
   const double lift = d / 2 - gap + gap / 2;
-  const double spine = -w / 2 + gap;  // the wrap's fold at the spine
-  b.use(print(pictures, kFront));
-  panel(b, kFront, lift, spine, -coverHeight / 2, spine + coverWidth, coverHeight / 2, pictureOf(pictures, kFront));
-  b.use(print(pictures, kBack));
-  panel(b, kBack, lift, -spine - coverWidth, -coverHeight / 2, -spine, coverHeight / 2, pictureOf(pictures, kBack));
-  b.use(print(pictures, kLeft));
-  panel(b, kLeft, w / 2 - gap / 2, -(d / 2 - gap), -coverHeight / 2, d / 2 - gap, coverHeight / 2,
-        pictureOf(pictures, kLeft));
+  const double fold = spine.x * (w / 2 - gap);  // the wrap's fold at the spine
+  const double opening = fold - spine.x * coverWidth;
+  card(b, pictures, kFront, lift, fold, opening, coverHeight / 2);
+  card(b, pictures, kBack, lift, fold, opening, coverHeight / 2);
+  card(b, pictures, spine.side, w / 2 - gap / 2, -(d / 2 - gap), d / 2 - gap, coverHeight / 2);
   // The sleeve: flat over the covers, round over the spine's two edges.
   const double round = std::min(2.5, d / 3);
+  const double bend = spine.x * (w / 2 - round), end = -spine.x * (w / 2 - 1.5);
+  const double outwards = 90 - 90 * spine.x;  // the angle that points out of the spine
   std::vector<Point2> profile;
-  profile.push_back({w / 2 - 1.5, d / 2, 0, 1});
-  arc(&profile, -w / 2 + round, d / 2 - round, round, 90, 180);
-  arc(&profile, -w / 2 + round, -d / 2 + round, round, 180, 270);
-  profile.push_back({w / 2 - 1.5, -d / 2, 0, -1});
+  profile.push_back({end, d / 2, 0, 1});
+  arc(&profile, bend, d / 2 - round, round, 90, outwards);
+  arc(&profile, bend, -d / 2 + round, round, outwards, outwards - 90 * spine.x);
+  profile.push_back({end, -d / 2, 0, -1});
   // As high as the body's straight spine: no square corner of film past
   // its rounded ones.
   b.use(kClear);
@@ -304,11 +324,11 @@
 
 // A CD's jewel case: the clear base holding the back card (its two spine
 // strips up the base's sides) behind the black tray, and the clear lid over
-// the booklet, held by two tabs, turning on its hinge at the left. The
+// the booklet, held by two tabs, turning on its hinge at the spine. The
 // standard case is 142 x 125 x 10 mm, its booklet 120 x 120 mm, its back
 // card 138 x 118 mm with 6.5 mm strips; a slim case is a clear lid on a
 // black tray, no strips.
-void jewelCase(Builder& b, const SidePictures& pictures, const ShapeMeasures& size, bool slim) {
+void jewelCase(Builder& b, const SidePictures& pictures, const ShapeMeasures& size, bool slim, const Spine& spine) {
   const double w = size.width, h = size.height, d = size.depth;
   const double base = slim ? d * 0.5 : d * 0.65;  // the base's depth; the lid the rest
   const double back = -d / 2, seam = back + base, front = d / 2;
@@ -331,10 +351,8 @@
     panel(b, kRight, w / 2 - 0.4, -trayFront, -cardHeight / 2, -(back + 0.4), cardHeight / 2, pictureOf(pictures, kRight));
   }
   // The booklet under the lid, against its opening side.
-  const double bookletRight = w / 2 - 3 * w / 142;
-  b.use(print(pictures, kFront));
-  panel(b, kFront, front - 0.8, bookletRight - bookletWidth, -bookletHeight / 2, bookletRight, bookletHeight / 2,
-        pictureOf(pictures, kFront));
+  const double bookletEdge = -spine.x * (w / 2 - 3 * w / 142);
+  card(b, pictures, kFront, front - 0.8, bookletEdge, bookletEdge + spine.x * bookletWidth, bookletHeight / 2);
   b.use(kClear);
   // The base: its back and four sides.
   panel(b, kBack, d / 2, -w / 2, -h / 2, w / 2, h / 2, nullptr);
@@ -342,20 +360,24 @@
   panel(b, kRight, w / 2, -seam, -h / 2, -back, h / 2, nullptr);
   panel(b, kTop, h / 2, -w / 2, -seam, w / 2, -back, nullptr);
   panel(b, kBottom, h / 2, -w / 2, back, w / 2, seam, nullptr);
-  // The lid: its front, its rims, and the hinge rounding into its left side.
+  // The lid: its front, its rims, and the hinge rounding into its spine side.
   const double hinge = std::min(3.5, (front - seam) * 0.9);
+  const double hinged = spine.x * w / 2, opening = -hinged;  // the lid's two ends
+  const double bend = hinged - spine.x * hinge;
   std::vector<Point2> profile;
-  profile.push_back({w / 2, seam, 1, 0});
-  profile.push_back({w / 2, front, 1, 0});
-  profile.push_back({w / 2, front, 0, 1});
-  arc(&profile, -w / 2 + hinge, front - hinge, hinge, 90, 180);
-  profile.push_back({-w / 2, seam, -1, 0});
+  profile.push_back({opening, seam, -spine.x, 0});
+  profile.push_back({opening, front, -spine.x, 0});
+  profile.push_back({opening, front, 0, 1});
+  arc(&profile, bend, front - hinge, hinge, 90, 90 - 90 * spine.x);
+  profile.push_back({hinged, seam, spine.x, 0});
   sweep(b, profile, -h / 2, h / 2);
-  panel(b, kTop, h / 2, -w / 2 + hinge, -front, w / 2, -seam, nullptr);
-  panel(b, kBottom, h / 2, -w / 2 + hinge, seam, w / 2, front, nullptr);
-  // The two tabs that hold the booklet.
+  const double rimLeft = std::min(bend, opening), rimRight = std::max(bend, opening);
+  panel(b, kTop, h / 2, rimLeft, -front, rimRight, -seam, nullptr);
+  panel(b, kBottom, h / 2, rimLeft, seam, rimRight, front, nullptr);
+  // The two tabs that hold the booklet: 4 mm over it, 1.5 mm past its edge.
+  const double tab = bookletEdge + spine.x * 1.25;
   for (const double y : {-0.3 * h, 0.3 * h}) {
-    panel(b, kFront, front - 0.5, bookletRight - 4, y - 6, bookletRight + 1.5, y + 6, nullptr);
+    panel(b, kFront, front - 0.5, tab - 2.75, y - 6, tab + 2.75, y + 6, nullptr);
   }
 }
 
@@ -363,14 +385,13 @@
 // inlay card's front under its front and the card folded round its spine,
 // the cassette inside. The case is about 110 x 69 x 17 mm, the card's
 // front 101.6 x 63.5 mm (4 x 2.5 in) and its spine 12.7 mm (0.5 in).
-void cassetteCase(Builder& b, const SidePictures& pictures, const ShapeMeasures& size) {
+void cassetteCase(Builder& b, const SidePictures& pictures, const ShapeMeasures& size, const Spine& spine) {
   const double w = size.width, h = size.height, d = size.depth;
-  const double cardWidth = 63.5 * w / 69, cardHeight = 101.6 * h / 110, spine = std::min(12.7 * d / 17, d - 1.2);
-  b.use(print(pictures, kFront));
-  panel(b, kFront, d / 2 - 0.6, -w / 2 + 0.6, -cardHeight / 2, -w / 2 + 0.6 + cardWidth, cardHeight / 2,
-        pictureOf(pictures, kFront));
-  b.use(print(pictures, kLeft));
-  panel(b, kLeft, w / 2 - 0.6, d / 2 - 0.6 - spine, -cardHeight / 2, d / 2 - 0.6, cardHeight / 2, pictureOf(pictures, kLeft));
+  const double cardWidth = 63.5 * w / 69, cardHeight = 101.6 * h / 110;
+  const double spineDepth = std::min(12.7 * d / 17, d - 1.2);
+  const double fold = spine.x * (w / 2 - 0.6), front = d / 2 - 0.6;  // where the card turns
+  card(b, pictures, kFront, front, fold, fold - spine.x * cardWidth, cardHeight / 2);
+  card(b, pictures, spine.side, w / 2 - 0.6, front - spineDepth, front, cardHeight / 2);
   // The cassette, 63.8 x 100.4 x 12 mm, its label to the back.
   const double cw = 63.8 * w / 69, ch = 100.4 * h / 110, cd = std::min(12.0 * d / 17, d - 2.5);
   const double cz = -d / 2 + 0.8;
@@ -740,10 +761,10 @@
       roundedBox(b, pictures, {size.width / 2, size.height / 2, size.depth / 2}, options.radius);
       break;
     case Shape::KeepCase:
-    case Shape::SlimKeepCase: keepCase(b, pictures, size); break;
-    case Shape::JewelCase: jewelCase(b, pictures, size, false); break;
-    case Shape::SlimJewelCase: jewelCase(b, pictures, size, true); break;
-    case Shape::CassetteCase: cassetteCase(b, pictures, size); break;
+    case Shape::SlimKeepCase: keepCase(b, pictures, size, spineOf(options.spineOnRight)); break;
+    case Shape::JewelCase: jewelCase(b, pictures, size, false, spineOf(options.spineOnRight)); break;
+    case Shape::SlimJewelCase: jewelCase(b, pictures, size, true, spineOf(options.spineOnRight)); break;
+    case Shape::CassetteCase: cassetteCase(b, pictures, size, spineOf(options.spineOnRight)); break;
     case Shape::Phone:
       handheld(b, pictures, {71.6, 147.6, 7.8, 11.0, 64.9, 140.7, 8.5, true}, size.width > size.height, options);
       break;
